The progress note beside an open progress message is placed for the terminal size at the moment the message opens. If the user resizes the window during a long copy, the next notes are still written for the old size. In a narrower window a note can wrap, and the cursor does not return to the message, so the result lands on the wrong row. In a shorter window a note kept on the next row can scroll the message away. Notes should follow a resize: the old one cleared, later ones shown where they fit, the cursor still at the message's end.

`open_progress_line` asks for the terminal's columns once, works out how many are left on the message's row, and chooses between `kBesideCursor` and `kNextRow`. From then on `show_note` relies on `place` and `note_setup` alone and does not ask for the size again. A copy worth a progress note is by definition a slow one, so there is plenty of time for someone to drag the window's edge while the message stands open.

The beside-cursor form depends most on the width. It writes the note, clears the rest of the row, and moves the cursor left by the note's length. That movement works along one row and does not climb back to the row above. It is therefore correct only while the note does not wrap, and that was settled for the old width.

Take a message of 30 columns in a window of 80 and a note of 20 characters. The note fits beside the cursor and the cursor goes back to column 30, counting from 0. Now the window shrinks to 40 columns. The present code writes the same 20 characters at column 30: ten fit and ten wrap. The cursor ends at column 10 of the next row, and moving left by 20 stops at column 0 of that row. The result is then printed below the message, and the first half of the note stays on the message's row.

The next-row form has a similar problem with the height. Each note saves the cursor, goes down with IND, writes, and restores the cursor. Suppose the window loses rows and the message ends up on the last one, row 20 of 20. IND then scrolls the message up to row 19, and the restore returns to row 20, which is now the note's row. The following note scrolls again, so the message climbs by a row each time and copies of the note are left behind. For this reason I compare rows as well as columns, and `terminal_width` becomes `terminal_size`, which returns the whole `winsize`.

I considered a SIGWINCH handler and decided against it. The next note is the first moment at which lisko writes to the screen again, so asking for the size there is early enough. It costs one `ioctl` per note, and it adds no handler whose interplay with the stop handling would need care.

The harder question is where the note belongs after the width changes. Some terminals rewrap long rows and others cut or pad them, so I cannot know which column the cursor is in. Repeating the calculation with the new width would be right only for the first sort. The next row does not depend on that column, because the note starts there with a carriage return. After a width change I therefore always use `kNextRow`, even where the note might have fitted beside the message. If only the height changed, the columns are as they were, so a note beside the cursor stays beside it.

Clearing the old note is simple, because between notes the cursor rests where the message's next character goes. Erasing from there to the end of the screen removes the note whether it stood beside the cursor, was rewrapped, or was on the row below. I use the cursor's present position for this and not the saved one, since a saved position may be wrong after a resize. The same write saves the cursor again, so that a stop returns to a valid place.

In the example, the new code first writes the erase and the save at the message's end. Then it makes sure of a row below with IND and RI, saves once more because that step may scroll, and writes the 20 characters from column 0 of the next row, where 40 columns are available. The restore puts the cursor back at the end of the message, so the result follows the message as it should.

A resize can also come before the first note. Nothing is on the screen yet except the message, and a message that filled its row has the cursor waiting to wrap. Erasing at that point could delete the message's last character. `cursor_saved` separates the two cases: while it is false, `follow_resize` writes nothing and only prepares a different `note_setup`. That setup includes the blank and the backspace where the message fills a row at the new width, which `fills_row` decides for both the opening and the resize. If only the height changed, the prepared setup is still right and the function returns at once.

The caller composes its notes for the columns that `open_progress_line` returned, and a much narrower window may not hold them. I cannot tell the caller about the new limit without changing the interface, so after a resize a note of at least `ws_col` characters is treated as empty. With a window of 15 columns the 20-character note disappears and does not wrap. When the window is widened again, the next note sees another change of size and can be shown. Cutting the note short was the alternative, but half a figure can be read as a different figure.

An empty note needs one more rule. The caller passes `""` to take the note away, and this may be the first call after a resize. The old note has then just been erased, so there is nothing left to do, and making room for a row below could scroll the screen for no purpose. In that state `show_note` returns before it writes the setup. I limit this rule to `resized`, so that messages in a window that keeps its size get the same output as today.

The stop text needs attention too. For a message that filled its row, the prepared text may leave out the line end, because the cursor is already at the start of an empty row. After a width change that is no longer certain, so I switch to the form that ends the line. The worst outcome is one empty row, which is better than a shell prompt attached to the message. A stop that arrives after a resize but before the next note still uses the older saved place; I accept that, because the signal handler should keep to its one prepared write.

Some states must not trigger any of this. If the size is unknown or `TERM` is `dumb`, `terminal_size` returns zeros, and `show_note` ignores a zero width on either side of the comparison. `close_progress_line` resets `open_size`, so a closed message has no size to compare with. The comment in `terminal.h` says that a note goes where the opening put it, which will deserve a word about resizing at some later point.

A test should use a pseudo-terminal and change its size with `TIOCSWINSZ` between two notes. It should cover a narrower window, a shorter one with the message on the last row, a resize before the first note of a message that fills its row, and a note too long for the new width. In each case it should check that a character written after `show_note("")` lands directly after the message. A run without a resize should produce the same bytes as before.

@@ -16,6 +16,13 @@
 // of this waits for the first note: a quick copy writes nothing but its
 // message.
 //
+// Each note looks at the terminal's size first. Where it changed, the
+// cursor still stands at the message's end, but in which column depends on
+// whether the terminal wrapped its rows anew: what follows the cursor is
+// cleared and its place saved again, and after a change of width the note
+// goes to the next row, which is the same for both kinds of terminal. A
+// note too long for the new width is left out.
+//
 // A stop returns to the saved place, clears what follows it (the note, and
 // the ^C that the terminal echoed into it) and ends the line, with one
 // write prepared beforehand, as a signal handler may make.
@@ -41,6 +48,15 @@
 // whose copy ends before a note is due.
 const char* note_setup = "";
 const char* stop_after_note = "";
+
+// The open message: its columns, the terminal's size as its note was last
+// placed for it (no columns where no note is shown), whether a first note
+// has saved the cursor's place, and whether the note was placed anew after
+// a resize.
+unsigned message_columns = 0;
+struct winsize open_size = {};
+bool cursor_saved = false;
+bool resized = false;
 
 // What a stop writes where a progress message stands open; empty where
 // none does.
@@ -60,20 +76,49 @@
 
 void put(const char* text) { put(text, strlen(text)); }
 
-// The columns of the terminal's rows, or 0 where it shows no note.
-unsigned terminal_width() {
+// The terminal's size, with no columns where it shows no note.
+struct winsize terminal_size() {
   const char* terminal = getenv("TERM");
   struct winsize size = {};
   if (terminal == nullptr || strcmp(terminal, "dumb") == 0 ||
       ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-    return 0;
-  return size.ws_col;
+    return {};
+  return size;
+}
+
+// True where a message of columns columns ends in its row's last column:
+// the next character goes to the next row.
+bool fills_row(unsigned columns, unsigned width) {
+  return columns > 0 && columns % width == 0;
 }
 
 void set_stop_text(const char* text) {
   stop_length = 0;
   strcpy(stop_text, text);  // fits: each is one of ours
   stop_length = static_cast<sig_atomic_t>(strlen(text));
+}
+
+// Takes away the note that stood at the old size and prepares the next one
+// for the size the terminal has now.
+void follow_resize(const struct winsize& now) {
+  bool new_width = now.ws_col != open_size.ws_col;
+  open_size = now;
+  if (!new_width && !cursor_saved) return;  // the setup still holds
+  resized = true;
+  if (new_width) {
+    place = kNextRow;
+    // The cursor may stand in any column now: a stop always ends the line.
+    stop_after_note = "\x1b" "8\x1b[J\r\n";
+  }
+  if (cursor_saved) {
+    put("\x1b[J\x1b" "7");
+    set_stop_text(stop_after_note);
+    note_setup = place == kNextRow ? "\x1b" "D\x1b" "M\x1b" "7" : "";
+  } else if (fills_row(message_columns, now.ws_col)) {
+    note_setup = " \b\x1b" "D\x1b" "M\x1b" "7";
+  } else {
+    note_setup = "\x1b" "D\x1b" "M\x1b" "7";
+  }
 }
 
 }  // namespace
@@ -94,10 +139,14 @@
 unsigned open_progress_line(unsigned columns, unsigned min_columns) {
   fflush(stdout);
   set_stop_text("\r\n");  // before a note, a line end is all a stop writes
-  unsigned width = terminal_width();
+  open_size = terminal_size();
+  message_columns = columns;
+  cursor_saved = false;
+  resized = false;
+  unsigned width = open_size.ws_col;
   if (width == 0) return 0;
   unsigned used = columns % width;
-  bool filled = columns > 0 && used == 0;  // the next character goes to the next row
+  bool filled = fills_row(columns, width);
   unsigned left = width - used;
   place = left >= min_columns ? kBesideCursor : kNextRow;
   if (filled)
@@ -109,16 +158,27 @@
 }
 
 void show_note(const char* note) {
+  struct winsize now = terminal_size();
+  if (open_size.ws_col != 0 && now.ws_col != 0 &&
+      (now.ws_col != open_size.ws_col || now.ws_row != open_size.ws_row))
+    follow_resize(now);
+  size_t length = strlen(note);
+  // The caller measured the note for the width the message was opened at.
+  if (resized && length >= open_size.ws_col) {
+    note = "";
+    length = 0;
+  }
   if (*note_setup != '\0') {
+    if (resized && length == 0) return;  // no note stands there any more
     put(note_setup);
     note_setup = "";
+    cursor_saved = true;
     set_stop_text(stop_after_note);
   }
   char text[128];
-  size_t length = strlen(note);
   if (place == kNextRow)
     snprintf(text, sizeof text, "\x1b" "7\x1b" "D\r%s\x1b[K\x1b" "8", note);
-  else if (length > 0)
+  else if (length > 0)  // moves back along one row: the note must not wrap
     snprintf(text, sizeof text, "%s\x1b[K\x1b[%zuD", note, length);
   else
     snprintf(text, sizeof text, "\x1b[K");
@@ -126,6 +186,7 @@
 }
 
 void close_progress_line() {
+  open_size = {};
   stop_length = 0;
   note_setup = "";
 }
